The pinned message bar describes some pins badly. A pin without words that shares a colleague's contact card or a live location reads only "Message", and so does one merely flagged as having a picture. Such pins should say what they are: the contact with its name if it has one, the live location and whether it has ended, or "Photo". The line must also really be one line: other Unicode and control line breaks in a body still get through, and file names are used raw, so a blank one shows as nothing. Existing wordings should stay.

The function to work on is oneLineOf, which gives the line the pinned bar shows for a message. It prefers the message's words, then looks at the media record or the attachment, and finally falls back to "Message". The port of the chat thread calls it for every pinned message and puts the result under "line", so whatever it returns is probably what the user reads.

The fallback is where information gets lost. ChatMessage can carry a SharedContact in contact, a LivePlace in liveLocation and a plain hasImage flag, and none of the three is consulted. Take a pin with an empty body, no media, no attachment and a contact named "Front desk". Today words is empty, kind stays empty, no kind comparison matches, and the result is "Message". That tells the reader nothing, although the record holds a name that would identify the pin at once.

The second weakness is the promise of a single line. The present code trims the body and replaces '\n' and '\r' with spaces. A vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through inside the text, and a text view may break a line at any of them. A body of "first", U+2028, "second" therefore comes back with the separator still in it. Text pasted from a word processor is a plausible source of such characters.

File names get even less care. The name is copied straight from the media record or the attachment, and the file branch only asks whether it is empty. A name of three spaces is not empty, so the bar gets three spaces instead of "File". A name such as "plan\nfinal.pdf" keeps its line break, even though the same characters in a body would be flattened.

I treat these as one problem, because all of them decide whether a pin can be recognised from its line. The flattening belongs in one helper, asOneLine, which trims and then turns each line break character into a space. Body, file name and contact name all go through it, so the three sources cannot drift apart. Since trimmed() already treats these break characters as white space at the ends, the result is empty exactly when the text holds nothing but white space. The existing isEmpty check on words and the one on name then mean what they should.

The obvious alternative is QString::simplified(), which is shorter. I decide against it because it also collapses runs of ordinary spaces and turns tabs into spaces, which would alter lines that are fine today. With my helper "a\r\nb" still gives two spaces between the letters, exactly as the two replace calls do now. That is not pretty, but it is the current result and nothing here calls for changing it.

For the break characters I use a std::u16string_view constant and std::replace_if rather than five more replace calls. The list then stands in one place with a comment, and the text is walked once. This needs the <string_view> header next to <algorithm>, which is already included. The project defaults a comparison operator in its headers, so the language level is recent enough for it.

The new descriptions go into carriedLineOf, which takes over the last return. It checks contact first, then liveLocation, then hasImage, and ends with "Message" as before. Because it sits at the very end, words and every known media kind still win. A contact message that also has a body keeps showing that body, and a message whose media kind is "video" still reads "Video", whatever its hasImage flag says.

A contact with a name reads "Contact: Front desk", and one whose name is empty or blank reads "Contact", so there is never a dangling colon. For a live location I distinguish only on stopped: "Live location ended" when it is set, "Live location" otherwise. LivePlace also has sharing and secondsLeft, but I do not want to derive an end from them. A countdown would need the line to be refreshed over time, and a sharing flag that defaults to false could simply mean that the key was absent.

The hasImage case covers a picture that is flagged without a usable media record or attachment. It gives "Photo", the same word as the "image" kind, because the user should not notice which field told us. If a media record has a kind the function does not know and hasImage is set, the line becomes "Photo" as well, where it is "Message" today. I find that acceptable, since the flag is the better hint of the two. I add no case for sos, because the record's own comment on body says that a call for help is already worded there.

Precedence between media and attachment stays untouched. The attachment is still consulted only when there is no media record, and only the two assignments to name change, so that both pass through asOneLine. The file branch can keep its condition. With the name "plan\nfinal.pdf" it now returns "plan final.pdf", and with three spaces it returns "File". A name with spaces around it loses them, which is the one small difference for an otherwise ordinary name.

Callers need no adjustment, since the signature and the return type are the same. The unit test compares oneLineOf with expected lines, and those probably cover the words, the media kinds and the plain fallback, all of which keep their texts. The comment at the top of the file should mention contact cards and live locations, because it summarises what the pin functions describe. The declaration's comment in the header speaks only of media before "Message", so it will be less complete than the behaviour and deserves an update when that header is next touched.

A test should pin down the contact with a name, with an empty name and with a blank one, then the live location both running and stopped, then hasImage alone. It should check that a body beats a contact and that a message with nothing in it still gives "Message". For the flattening, one body containing U+2028 and one containing "\r\n" are enough to show that new breaks are caught and that old results hold. File names need a blank case and a case with a line break, once through media and once through attachment, because each has its own assignment.

@@ -1,14 +1,61 @@
 /*
  * Turns messages, touches and drags into the plain values a thread's top strip and reply swipe are
- * drawn from. The pin functions pick and describe the pinned messages, and the progress functions
- * map between positions and fractions. SwipeToReplyState is the only part with memory: moveBy
- * gathers a drag, then release or cancel resets it.
+ * drawn from. The pin functions pick and describe the pinned messages: by their words, else by the
+ * file, contact card, live location or picture they carry. The progress functions map between
+ * positions and fractions. SwipeToReplyState is the only part with memory: moveBy gathers a drag,
+ * then release or cancel resets it.
  */
 #include "core/chat/thread_top_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelmor {
+
+namespace {
+
+// The characters a text view may break a line at: the ASCII ones, then next line, line separator
+// and paragraph separator.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// The text without the white space around it and with a space for each line break. Empty exactly
+// when the text holds nothing but white space.
+QString asOneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return lineBreaks.find(c.unicode()) != std::u16string_view::npos; },
+        QChar(QLatin1Char(' ')));
+    return line;
+}
+
+QString contactLine(const SharedContact &contact)
+{
+    const QString name = asOneLine(contact.name);
+    return name.isEmpty() ? QStringLiteral("Contact") : QStringLiteral("Contact: ") + name;
+}
+
+// Only `stopped` counts as the end: the seconds left would need a line that changes with time.
+QString livePlaceLine(const LivePlace &place)
+{
+    return place.stopped ? QStringLiteral("Live location ended") : QStringLiteral("Live location");
+}
+
+// The line of a message that neither its words nor a file of a known kind describe.
+QString carriedLineOf(const ChatMessage &message)
+{
+    if (message.contact)
+        return contactLine(*message.contact);
+    if (message.liveLocation)
+        return livePlaceLine(*message.liveLocation);
+    // A picture can be flagged without a media record or an attachment that says so.
+    if (message.hasImage)
+        return QStringLiteral("Photo");
+    return QStringLiteral("Message");
+}
+
+} // namespace
 
 QString titleFor(int index)
 {
@@ -17,9 +64,7 @@
 
 QString oneLineOf(const ChatMessage &message)
 {
-    QString words = message.body.trimmed();
-    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    words.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString words = asOneLine(message.body);
     if (!words.isEmpty())
         return words;
     // The media record names the kind; a message carrying only an attachment reads the same.
@@ -28,10 +73,10 @@
     // Media wins when both are present; the attachment is consulted only without it.
     if (message.media) {
         kind = message.media->kind;
-        name = message.media->name;
+        name = asOneLine(message.media->name);
     } else if (message.attachment) {
         kind = chatAttachmentKindWire(message.attachment->kind);
-        name = message.attachment->name;
+        name = asOneLine(message.attachment->name);
     }
     if (kind == QLatin1String("image"))
         return QStringLiteral("Photo");
@@ -41,7 +86,7 @@
         return QStringLiteral("Voice message");
     if (kind == QLatin1String("file"))
         return name.isEmpty() ? QStringLiteral("File") : name;
-    return QStringLiteral("Message");
+    return carriedLineOf(message);
 }
 
 QList<ChatMessage> pinnedLatestFirst(const QList<ChatMessage> &messages)
